AddStroke understands strokes as digits, so a frontend with a letter keyboard has to translate its keys first. Let it also take the lowercase pinyin initials h, s, p, n (or d) and z for the five strokes, and * for the wildcard. Digits must keep working as they do.

AddStroke appends whatever character it receives to StrokeCode and then calls runQuery. That works for '1' to '5' and for '7', the wildcard, but a letter goes into the code as it stands. AddStroke('h') from idle gives StrokeCode "h", which is probably a code the dictionary cannot match. If that query finds nothing, the QueryFound condition also refuses the following stroke. The letters are the familiar initials of the stroke names: heng, shu, pie, na or dian, and zhe.

I want to translate the key at the point where it is appended. StrokeCode then still holds digits for these keys, and whatever reads it needs no knowledge of letters. Translating later, just before the query, would leave letters in StrokeCode, and each reader of it would need the same mapping. Leaving the mapping to the frontends would repeat it in each of them. The fcitx5 frontend already hands a stroke character straight to AddStroke, so one mapping in the session serves any caller.

Both n and d become '4', because that digit covers the dot and the right-falling stroke alike. Any character without a mapping is returned unchanged, so '3' is still appended as '3', and a character such as 'x' is treated as it is now. Uppercase letters stay unmapped, as a caller can lower them if it wants to. The translation comes after the refusal check, so a letter is refused under the same conditions as a digit. A small static function is enough, since it needs nothing from the session.

With the new lines, AddStroke('h') from idle gives StrokeCode "1", and a following 's', if the first query matched, gives "12", the same as typing the digits. A '*' gives '7'. A test should type one code in letters and again in digits, then compare StrokeCode and the candidates. It should also check that n and d both give '4', and that the digits and '7' arrive unchanged.

@@ -55,7 +55,23 @@
         Promoted += QChar(found[k]);
 }
 
-bool CStrokeSession::AddStroke(char digit)
+// The digit of a stroke typed as the pinyin initial of its name, or of '*' for the wildcard.
+// Any other character, a digit included, is returned as it is.
+static char strokeDigit(char key)
+{
+    switch (key) {
+    case 'h': return '1'; // heng 一
+    case 's': return '2'; // shu 丨
+    case 'p': return '3'; // pie 丿
+    case 'd':             // dian 丶, the same digit as na
+    case 'n': return '4';
+    case 'z': return '5'; // zhe 乛
+    case '*': return '7';
+    default: return key;
+    }
+}
+
+bool CStrokeSession::AddStroke(char key)
 {
     // The first stroke after idle or association starts a fresh code and resets the library.
     // Otherwise a stroke is refused once the last query found nothing or 25 strokes are held.
@@ -67,7 +83,8 @@
     } else if (!StrokeCode.isEmpty() && (!QueryFound || StrokeCode.length() >= MaxStrokes)) {
         return false;
     }
-    StrokeCode.append(QLatin1Char(digit));
+    // Translated here, so StrokeCode holds digits whichever way the stroke was typed.
+    StrokeCode.append(QLatin1Char(strokeDigit(key)));
     runQuery();
     return true;
 }
